The wall loader tests do not check that a record handed back by a detail page reaches the poster's fill, and the recording view's call list omits fills. Cover an accepted and a refused record, so that a poster showing stale data is caught.

RecordingView::FillPoster counts the fill in fills and keeps rec.PID in filled, but drops the rest of the record. PosterChanged right below it does write to calls. A test can therefore tell which poster was filled, but not which version of its record the loader passed. That matters for ReplaceRecord, whose header promises that a record from a detail page takes the place of the one with the same PID while that is still on the wall. If a fill used an older copy, the PID would be the same and filled would look correct.

I want FillPoster to add an entry to calls made of "fill:" and the record's title. This is the "name:detail" form that PosterChanged already uses, so no further member is needed. The alternative is to put titles into filled, but its entries are PIDs and it should keep that meaning. The counter and the PID list stay as they are. Fills come from ApplyStyle, so a test that compares calls without asking for a fill should see no extra entry.

The new case loads two posters, reads the record of M002, changes its title to "改名 M002" and hands it back. ReplaceRecord must return true. After ApplyStyle for M002, today's view would only count the fill and append "M002" to filled, whichever title the record carried. With the title recorded, calls must contain "fill:改名 M002" and must not contain "fill:影片 M002", the title the fake server supplies. I check for presence rather than position, because the loader may also report PosterChanged and the header does not fix that order.

The refusal needs checking too. The same record with its PID set to M003, which is not among the two loaded posters, must make ReplaceRecord return false. GetRecord for M003 must then still fail, which shows that the refused record was not added. The wait follows the existing fill test: at least one fill and an idle loader, within 10000 ms.

@@ -65,6 +65,7 @@
     {
         ++fills;
         filled << rec.PID;
+        calls << "fill:" + rec.Title;
     }
     void PosterChanged(const QString& pid) override { calls << "changed:" + pid; }
 };
@@ -196,6 +197,27 @@
     EXPECT_FALSE(rec.PosterFileName.isEmpty());
 }
 
+// A record handed back by a detail page takes the place of the poster's own, and the fill
+// shows it. A record whose poster is not on the wall is refused and not kept.
+TEST(WallLoader, ARecordHandedBackIsTheOneItsPosterIsFilledFrom)
+{
+    LoaderFixture f;
+    ASSERT_TRUE(f.Start(2));
+    f.loader->RefreshList(false);
+    ASSERT_TRUE(f.WaitRefreshes(1));
+    TMovieListBoxItemDataRec rec;
+    ASSERT_TRUE(f.loader->GetRecord("M002", rec));
+    rec.Title = "改名 M002";
+    EXPECT_TRUE(f.loader->ReplaceRecord(rec));
+    f.loader->ApplyStyle("M002", 0.8333333, QSize(180, 216));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return f.view.fills >= 1 && f.loader->Idle(); }, 10000));
+    EXPECT_TRUE(f.view.calls.contains("fill:改名 M002")) << f.view.calls.join(' ').toStdString();
+    EXPECT_FALSE(f.view.calls.contains("fill:影片 M002"));
+    rec.PID = "M003";
+    EXPECT_FALSE(f.loader->ReplaceRecord(rec));
+    EXPECT_FALSE(f.loader->GetRecord("M003", rec));
+}
+
 // A poster's fill asked for while its record has not come yet (a later batch of the same
 // page): the fill waits for the record and fills the poster once it comes, without being
 // asked again. A fill whose record never comes leaves the loader at rest.
